A refresh of others' finds can lose work that it leaves for the next one. When the service sends back many of the user's own recent finds, they use up the places for fresh finds. Strangers' finds behind them then go unannounced, refresh after refresh, possibly until they are too old. Likewise, when sold-out offers cannot be deleted from the database, they are forgotten as missing, so later refreshes leave them on offer. The user's own finds should take no places, and a failed removal should be tried again without `stored` being emitted for it.

Two steps of a refresh rely on the next refresh to finish what they leave over, and in both the next refresh can fail to do so. The first is the choice of fresh finds in `fresh()`, which is limited by `mostFreshAtOnce`. The second is the deletion of sold-out offers at the end of `removeGone`. I treat them as one problem, because in both cases the state after the refresh no longer lets the rest be picked up.

In `fresh()`, the loop over `m_hits` accepts a hit while `result.size()` is below `mostFreshAtOnce`, which is 20, and the hit is young, not in `seen` and not in `taken`. Only after that loop does the code read the watchers and remove from `result` every hit whose cabin one of them has already seen. The limit is therefore applied to a list that still contains the user's own finds, and the removal can only shrink that list. Nothing refills it.

The comment on the constant says that the finds beyond the limit wait for the next refresh. That holds only if the places are free by then. The user's own finds are dropped from `result` before it is returned, so they are probably never recorded as told, and at the next refresh they pass the same conditions again. If the service sends them in the same order, they take the same places until they are older than `freshness`, which is 30 minutes. The strangers' finds behind them age during that time too.

Take an answer of 25 different offers, all found five minutes ago and none told. The first 20 have been seen by the user's own watcher, and the last 5 come from strangers. Under the present lines the loop fills `result` with the first 20 and skips the other 5 because the size has reached 20. The removal then empties the list, so nothing is announced. With 15 own finds followed by 10 from strangers, 5 strangers' finds are returned and 5 are held back, although only 10 deserve a place.

The remedy is to decide whether a hit is the user's own before it takes a place. The loop then counts only what will really be announced, and it can stop as soon as `result` holds 20. In the first example, the 20 own finds are passed over and the 5 others are returned. In the second, all 10 strangers' finds are returned at once. The relative order of `m_hits` is kept, because the loop still appends in that order.

The simplest alternative is to collect every young hit without a limit, run the present removal, and cut the list afterwards. That is correct too, but it copies and filters finds that a single pass never has to look at. Raising the limit is no remedy, since a larger number of own finds would fill it just the same. Recording own finds as told would free the places, but it would store something untrue, because the user was never told of them as finds of others.

Asking about ownership inside the loop raises the question of cost. At present, the watchers and what they have seen are read only when `result` is not empty, and I want to keep that. So I put the question into a small local class, `OwnFinds`, which reads the seen fares of every watcher on the first call of `contains` and keeps them for the rest of the pass. The loop asks it last, after the age check and the two set lookups, so a refresh without young and untold finds still causes none of those reads.

The price is that the seen fares of all watchers are in memory together for the length of one call, where the present loop holds one watcher's map at a time. I accept that, since these maps are small records of fares and the object goes away when `fresh()` returns. The read still uses `listSearches` without filtering for enabled watchers, so a paused watcher's finds count as the user's own, as they do today.

The comparison itself stays as it is: the fare key has to be in a watcher's map, and the cabins seen there have to contain the cabin of the hit. A stranger's find in another cabin of the same fare is therefore still news. Duplicate offers in the answer also behave as before, because `taken` admits an offer once. An own offer that appears twice is refused twice, with the same result.

The second weakness is in `removeGone`. The work passed to `transaction` first removes each offer from `m_served` and then deletes its row. A transaction stores all its changes or none, but `m_served` is a set in memory and is not rolled back. The return value is ignored, so after a failure the rows are still there, while the set says that the service never had those offers. `CommunityFind::gone` is given that set to decide what is missing, so a later refresh in this run does not regard them as sold out.

Suppose that one stored offer is missing from a whole answer and that the deletion fails. Under the present lines the offer leaves `m_served`, its row remains, the list is read again with the offer still in it, and `stored` is emitted although nothing was removed. Under the new lines `transaction` returns false, `m_served` keeps the offer, and `removeGone` returns before the list is read again and the signal is emitted. The next whole answer without the offer can then lead to a new attempt.

The order is what matters here: the database comes first, and memory follows only when the database has confirmed. Leaving early is safe for the caller, because `hits` still holds what was read before, which matches a database where nothing was deleted. Putting the offers back into the set after a failure would also work, but then the set would be wrong for a moment for no gain. After a success, the offers leave `m_served`, the list is read again and `stored` is emitted, as now.

The retry has a limit that I leave alone. `gone` also requires that an offer cannot simply have expired at the service, so a failure that lasts long enough may probably still leave the offer stored. That is a cautious rule against deleting offers without evidence, and loosening it would be a separate decision. The constant's comment and the one above `fresh()` have to say that own finds take no place, because that is now part of what the limit means.

Tests should pin down both cases. For the limit, one answer should put at least 20 of the user's own young finds before a few from strangers, and the strangers' finds should be announced at the first refresh. A mixed answer with more than 20 strangers' finds should still announce exactly 20 of them. For the removal, a deletion that fails once should leave the offer stored without a `stored` signal from the removal, and the following refresh should delete it once the database works again.

@@ -8,16 +8,19 @@
 #include "sharing/Community.h"
 #include "sharing/CommunityFind.h"
 
+#include <QMap>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr std::chrono::duration<double> freshness{30 * 60};
-/// Strangers' finds that are announced at once; the others wait for the next refresh.
+/// Strangers' finds that are announced at once; the others wait for the next refresh. The user's
+/// own finds, which are not announced here, take no place among them.
 constexpr qsizetype mostFreshAtOnce = 20;
 /// Finds compared with the watchers in one turn of the event loop.
 constexpr qsizetype findsComparedPerTurn = 20;
@@ -55,6 +58,40 @@
     }
     co_return result;
 }
+
+/// The offers that the user's watchers, paused ones too, have seen themselves. They are read when
+/// the first question comes, so that a refresh without news does not read them.
+class OwnFinds {
+public:
+    /// `database` must outlive the object.
+    explicit OwnFinds(Database& database) : m_database(database) {}
+
+    /// Whether one of the watchers has seen this cabin of the fare.
+    bool contains(const Match& hit) {
+        if (!m_seen)
+            m_seen = read();
+        return std::any_of(m_seen->cbegin(), m_seen->cend(), [&hit](const Fares& fares) {
+            const auto fare = fares.constFind(hit.key);
+            return fare != fares.cend() && fare->cabins.contains(hit.cabin);
+        });
+    }
+
+private:
+    /// What one watcher has seen.
+    using Fares = QMap<FareKey, SeenStore::Seen>;
+
+    QList<Fares> read() const {
+        QList<Fares> result;
+        const QList<Search> watchers = m_database.watchers().listSearches();
+        for (const Search& watcher : watchers)
+            result.append(m_database.seen().seenCabins(watcher.id));
+        return result;
+    }
+
+    Database& m_database;
+    /// One for each watcher; absent until it is read.
+    std::optional<QList<Fares>> m_seen;
+};
 
 } // namespace
 
@@ -110,12 +147,15 @@
     noteServed(answer.hits, hits);
     if (gone.isEmpty())
         return;
-    m_database.transaction([&] {
-        for (const Match& match : gone) {
-            m_served.remove(match.offer());
+    const bool isRemoved = m_database.transaction([&] {
+        for (const Match& match : gone)
             m_database.offers().deleteMatch(match.id);
-        }
     });
+    // What could not be deleted stays among the served, so that a later refresh misses it again.
+    if (!isRemoved)
+        return;
+    for (const Match& match : gone)
+        m_served.remove(match.offer());
     hits = m_database.offers().recentMatches(Match::mostShown);
     Q_EMIT stored();
 }
@@ -126,30 +166,26 @@
     m_served.unite(offersOf(theirs));
 }
 
-/// Those that are young and that nobody has told of.
+/// Those that are young, that nobody has told of and that are not the user's own; at most as many
+/// as are announced at once.
 QList<Match> OthersFinds::fresh() const {
     const auto seen = m_database.seen().seenOfOthers();
     const Instant oldest = m_clock.now() - freshness;
     QList<Match> result;
     QSet<OfferId> taken;
+    OwnFinds own(m_database);
     for (const Match& hit : m_hits) {
+        if (result.size() >= mostFreshAtOnce)
+            break;
         const OfferId offer = hit.offer();
-        if (result.size() < mostFreshAtOnce && hit.foundAt > oldest && !seen.contains(offer) &&
-            !taken.contains(offer)) {
-            taken.insert(offer);
-            result.append(hit);
-        }
-    }
-    // The user's own finds come back from the service, and are news to nobody even when they have
-    // been cleared from the list.
-    const QList<Search> watchers =
-        result.isEmpty() ? QList<Search>() : m_database.watchers().listSearches();
-    for (const Search& watcher : watchers) {
-        const auto own = m_database.seen().seenCabins(watcher.id);
-        result.removeIf([&own](const Match& hit) {
-            const auto row = own.find(hit.key);
-            return row != own.end() && row->cabins.contains(hit.cabin);
-        });
+        if (hit.foundAt <= oldest || seen.contains(offer) || taken.contains(offer))
+            continue;
+        // The user's own finds come back from the service, and are news to nobody even when they
+        // have been cleared from the list. They must not use up the places of the others.
+        if (own.contains(hit))
+            continue;
+        taken.insert(offer);
+        result.append(hit);
     }
     return result;
 }
